The request-text test in tst_sessions gives its table definition a single filter, so it shows that a chosen clause reaches the text, but not that each of several filters fills its own place. A definition may have more than one filter, and a mix-up between them would send a wrong select without any test failing. Please cover a window with two filters across the base text and both version variants: either one chosen alone, both chosen together, and the second set back to its first item. The request texts expected today must stay as they are.

The requestvariants test builds a Ttablewindow from a small definition, sets its filter and compares requesttext for a server version with a literal. The definition has one filter, State, and every request text has one "%f". The four rows therefore prove two things: the right variant is picked for the version, and the State clause lands where the marker was. They say nothing about how several filters share one text.

That gap matters because the interface is written for several. The declaration of requesttext in tabledef.h says that item chosen[i] takes the place of the i-th "%f", and Ttablewindow keeps its combo boxes in a vector. With a single filter, i is always 0. An implementation that used the first combo box for every marker, or put the first clause into all markers at once, would still pass every row. The result in a real window would be a select with a repeated or misplaced clause.

Take version 819 with filter 1. The present test expects "select a,b,c from t where state='Run'", and that stays the expectation when the second filter is at item 0. With the second filter at item 1, the new expectation is "select a,b,c from t where state='Run' order by a". A window that read the State index and the State clause for both markers would produce the where clause twice, and this row would fail.

I extend this test instead of writing a second one beside it. The version choice and the filter choice meet in the same function, and the data table already crosses them, so one more column is enough. A separate test would need its own copy of the definition and its variants. I pick an ordering as the second filter because its clause follows a where clause naturally, and because its first item is empty. The four existing rows then only need a 0 in the new column, and their expected texts stay character for character.

The two filters deliberately have different numbers of items: State has two and Order has three. Rows that combine State at 1 with Order at 2 use indexes that cannot be exchanged unnoticed, since State has no item 2. For version 635 that combination must give "select a from t where state='Run' order by a desc". The rows with State at 0 cover the opposite risk, where an empty first clause makes the second one slip or disappear. Version 717 with Order at 1 must give "select a,b from t order by a".

Each request text has to carry two markers now, the base text as well as both variants, because a text with fewer markers than filters would leave a choice without a place. I put the markers next to each other, so the order of the clauses in the result is the order of the filters and nothing else in the text can hide a swap. The combo box count in the test goes from 1 to 2 for the same reason. The comment above the data function speaks of one filter item replacing "%f", so it has to describe the pairing instead.

Besides the text I compare chosenfilters() with the two indexes just set. It is declared as returning the chosen items in filter order, and checking it first separates two kinds of failure: a wrong vector points at reading the combo boxes, while a right vector with a wrong text points at the substitution.

Finally, the test sets the second filter back to item 0 and asks for the text again. The ordering must be gone and the State clause, if chosen, must remain. The expected value is the row's text up to " order by", which is the whole text for rows without an ordering. This pins down that the request follows the current choices and keeps no clause from an earlier one. The change stays within the test, and the window's own code should need nothing, since the behaviour I expect is the one its declarations promise.

@@ -321,34 +321,56 @@
     }
 
     // The variant listed as 710 serves 717. The one listed as 81 serves both 810 and 819, and 635
-    // falls back to the base text. The chosen filter item replaces %f in whichever text is picked.
+    // falls back to the base text. Whichever text is picked has one %f per filter: the item chosen
+    // in the first filter replaces the first %f, the one chosen in the second filter the second.
     void requestvariants_data()
     {
         QTest::addColumn<int>("vers");
         QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("order");
         QTest::addColumn<QString>("text");
-        QTest::newRow("older server, all") << 635 << 0 << "select a from t";
-        QTest::newRow("newer server, all") << 717 << 0 << "select a,b from t";
-        QTest::newRow("newest server, running") << 819 << 1 << "select a,b,c from t where state='Run'";
-        QTest::newRow("version written short") << 810 << 1 << "select a,b,c from t where state='Run'";
+        QTest::newRow("older server, all") << 635 << 0 << 0 << "select a from t";
+        QTest::newRow("newer server, all") << 717 << 0 << 0 << "select a,b from t";
+        QTest::newRow("newest server, running") << 819 << 1 << 0 << "select a,b,c from t where state='Run'";
+        QTest::newRow("version written short") << 810 << 1 << 0 << "select a,b,c from t where state='Run'";
+        // An empty first clause must not shift or swallow the second one.
+        QTest::newRow("older server, down") << 635 << 0 << 2 << "select a from t order by a desc";
+        QTest::newRow("newer server, up") << 717 << 0 << 1 << "select a,b from t order by a";
+        QTest::newRow("version written short, down") << 810 << 0 << 2 << "select a,b,c from t order by a desc";
+        // Both chosen: each clause stands at its own filter's place.
+        QTest::newRow("older server, running, down") << 635 << 1 << 2
+                                                     << "select a from t where state='Run' order by a desc";
+        QTest::newRow("newer server, running, down") << 717 << 1 << 2
+                                                     << "select a,b from t where state='Run' order by a desc";
+        QTest::newRow("newest server, running, up") << 819 << 1 << 1
+                                                    << "select a,b,c from t where state='Run' order by a";
     }
     void requestvariants()
     {
         QFETCH(int, vers);
         QFETCH(int, filter);
+        QFETCH(int, order);
         QFETCH(QString, text);
         static constexpr tcoldef cols[] = {{"Server"}, {"A"}, {"B"}, {"C"}};
-        static constexpr treqvariant variants[] = {{81, "select a,b,c from t%f"}, {710, "select a,b from t%f"}};
+        static constexpr treqvariant variants[] = {{81, "select a,b,c from t%f%f"}, {710, "select a,b from t%f%f"}};
         // Item 0 adds nothing to the request; item 1 appends the where clause.
         static constexpr tfilteritem states[] = {{"All", ""}, {"Running", " where state='Run'"}};
-        static constexpr tfilterdef filters[] = {{"State", states}};
+        // One item more than the states, so item 2 cannot be mistaken for a state.
+        static constexpr tfilteritem orders[] = {
+            {"As sent", ""}, {"Up", " order by a"}, {"Down", " order by a desc"}};
+        static constexpr tfilterdef filters[] = {{"State", states}, {"Order", orders}};
         static constexpr ttabledef d{
-            .text = "select a from t%f", .variants = variants, .columns = cols, .filters = filters};
+            .text = "select a from t%f%f", .variants = variants, .columns = cols, .filters = filters};
         Ttablewindow w(d);
         // One combo box is built per filter definition.
-        QCOMPARE(int(w.filtercombos.size()), 1);
+        QCOMPARE(int(w.filtercombos.size()), 2);
         w.filtercombos[0]->setCurrentIndex(filter);
+        w.filtercombos[1]->setCurrentIndex(order);
+        QCOMPARE(w.chosenfilters(), (std::vector<int>{filter, order}));
         QCOMPARE(w.requesttext(vers), text);
+        // Taking the order back drops its clause alone; the state's clause stays.
+        w.filtercombos[1]->setCurrentIndex(0);
+        QCOMPARE(w.requesttext(vers), text.section(QStringLiteral(" order by"), 0, 0));
     }
 
     void serveractionneedsarow()
